The search tests record each verse found as a plain reference such as "Rute 1:1". They do not record the "Res:" line that would head it, so no scan result is ever followed from the search to its reference line and back to a book and chapter. A scan over both testaments should have its reference lines checked this way, because the link format and its reader could otherwise drift apart.

Collect is the listener that the tests hand to a scan. For each listed verse it appends book, chapter and verse to refs, appends the verse text to texts, and checks that r.number matches the count so far. The refs entry is put together inside the listener with a single space between book and chapter, so it is not the line that the program writes. resultLink makes that line, in the form "Res: ", number, " - ", book, two spaces, chapter:verse and a closing space. Collect never calls it, so a Result filled by a real scan does not reach isLink or decodeLink through this listener.

That matters because the format is shared knowledge between resultLink on one side and isLink and decodeLink on the other. If the scan put something unexpected into book or chapter, or if the spacing changed, the writer and the reader could disagree. I want one scan whose results go the whole way round. The simplest means is for Collect to keep the link beside the reference and the text, since listed receives the complete Result and the Result is not stored afterwards. Rebuilding a Result from a refs string inside the test would bypass the fields that the scan filled in, which are the ones I want to exercise. The comment above Collect says what it records, so it has to mention the link as well.

The scan looks for "amor" as whole words, ignoring case, over books 0 to 65. For the first verse the present listener keeps only "Rute 1:1" and the text. With the new member it also keeps "Res: 1 - Rute  1:1 ". The fourth verse, 3:12, gives "Res: 4 - Rute  3:12 ", which adds a two-digit verse, and the fifth gives "Res: 5 - Mateus  1:1 ", where the book changes while the number runs on. I compare the complete list of five lines first, so a wrong number or a lost space shows up as such before anything is decoded.

Reading back needs some care with the arguments. isLink takes the whole line under the pointer, and a tail that runs from the last space before the pointer to the end of the line. I put a newline in front of each link, which is probably how the line arrives from the results view. The link ends in a space, so searching for the last space from the very end would find that one and leave an empty tail. Starting the search one character earlier finds the space before the numbers, and the fourth line then gives "3:12 ". This stands for a pointer resting on the chapter and verse; other pointer positions are a separate question.

The test should pin down that each of the five lines is recognised as a link, and that decodeLink returns the expected book and chapter for it. The expected books and chapters are written out rather than derived from refs, so an error in the scan cannot supply its own expected value. A missing chapter becomes -1 through value_or and fails the comparison, and QVERIFY2 prints the line that was not recognised. Collect's thresholds, its turn counter and what it puts into refs and texts stay as they are, so the tests that already use it should see no difference.

@@ -37,11 +37,12 @@
              ">Mateus [1]\r\n1 Livro da geração de Jesus Cristo, amor.\r\n#>Mateus [2]\r\n");
 }
 
-// Records each listed reference and verse text. A threshold of -1 turns that check off, and Stop
-// is tested before Cancel, so Stop wins when both are reached.
+// Records each listed reference, verse text and link. A threshold of -1 turns that check off, and
+// Stop is tested before Cancel, so Stop wins when both are reached.
 struct Collect : Listener {
     QStringList refs;
     QStringList texts;
+    QStringList links;  // the "Res:" line that heads each verse
     int stopAfter = -1;  // results before asking to stop
     int cancelAfter = -1;
     int turns = 0;
@@ -53,6 +54,7 @@
     void listed(const Result& r) override {
         refs << u(r.book + " " + r.chapter + ":" + r.verse);
         texts << u(r.text);
+        links << u(resultLink(r));
         // Numbers must run 1, 2, 3 in listing order, since each result is compared with the count
         // of results listed so far, itself included.
         QCOMPARE(r.number, refs.size());
@@ -179,6 +181,29 @@
         QVERIFY(!bookRange(false, false));
     }
 
+    // The links of a real scan are recognised and lead back to the book and chapter of each verse.
+    void linksOfAScan() {
+        const std::string scripture = fixture();
+        const Corpus corpus(scripture);
+        Run run(corpus, "amor", {false, true});
+        Collect c;
+        QCOMPARE(run.scan(0, 65, c), Control::Go);
+        const QStringList links = {"Res: 1 - Rute  1:1 ", "Res: 2 - Rute  1:3 ", "Res: 3 - Rute  2:3 ",
+                                   "Res: 4 - Rute  3:12 ", "Res: 5 - Mateus  1:1 "};
+        QCOMPARE(c.links, links);
+        const QStringList books = {"Rute", "Rute", "Rute", "Rute", "Mateus"};
+        const QList<int> chapters = {1, 1, 2, 3, 1};
+        for (int i = 0; i < links.size(); ++i) {
+            const QString line = "\n" + c.links.at(i);
+            // The pointer is on the numbers: the space that ends the link is not the one to find.
+            const QString tail = line.mid(line.lastIndexOf(' ', -2) + 1);
+            QVERIFY2(isLink(line.toStdU16String(), tail.toStdU16String()), qPrintable(line));
+            const Link decoded = decodeLink(line.toStdU16String());
+            QCOMPARE(QString::fromStdU16String(decoded.book), books.at(i));
+            QCOMPARE(decoded.chapter.value_or(-1), chapters.at(i));
+        }
+    }
+
     // tail is passed to isLink along with the line; book and chapter are checked only for lines it
     // accepts.
     void linkLines_data() {
